The in-game message box draws at the size the caller asks for, whatever the message holds. A message with many lines runs down over the "<press any key>" prompt and out through the bottom of the box, and a single long word, such as a file path, sticks out at both sides. These are the messages a player most needs to read. The box should grow in height to hold its text, break words too wide for it, and stay on the screen, ending the text with "..." when even a full-height box is too small. Short messages should look as they do today.

ccDialogOK treats its height argument as the final size. It computes top and h from height before it has wrapped the message, so nothing about the text can influence the box. The text then starts at top + margin and runs down for as many lines as there are, while the prompt sits at a fixed distance above the bottom edge. Once there are enough lines, the two meet.

The width has a related problem. The message goes through ccSplitStringIntoLines and ccWordWrapArray with a limit of width - 20, but that wrap never breaks a word. A path without spaces is one word, so it stays on one line however wide it is. Because ccShadowTextWrapped centres each line, the excess sticks out equally on the left and the right. Paths are common in these messages: the loaders put the path of a missing file straight into the error text.

Some numbers make this concrete. Suppose the built-in font has lines 16 pixels high, the screen is 800 by 600, and the box is asked for at 600 by 100. The box then spans 250 to 350 vertically and the text starts at 260. The prompt is drawn at 250 + 100 - 16 - 10, which is 324, exactly where the fifth line of the message starts. With eight lines the text ends at 388, which is 38 pixels below the box.

Under the new layout the same eight lines take 128 pixels. Three margins of 10 and the prompt's 16 add 46, so the box becomes 174 high and top becomes 213. The text runs from 223 to 351, the prompt starts at 361, and the box ends at 387. The text and the prompt have a margin between them and both lie inside the frame.

I treat the caller's height as a minimum instead of asking callers for better numbers. A caller cannot know how many lines its message will wrap to, because that depends on the font that ccDialogOK selects itself. The dialog code, for example, asks for 400 by 100 whatever the message is. Taking the larger of the requested height and the needed height keeps the signature. A one-line message in a box 100 high needs only 62 pixels with these metrics, so it keeps its box and its position.

The order of the work matters. The measurements must use the same font as the drawing, so the layout has to come after platform::SetImageFont(nullptr). That is why top and h move below that call, while left, w and centre can stay where they are. I also pass the measured line height to ccShadowTextWrapped instead of 0. Its default is the height of "ABCXYZ", which is the text I measure, so the spacing is unchanged, and the box height and the drawing now share one value.

For wide words I cut the message before the word wrap, not after it. CutLongWords adds up character widths within a word and inserts a space where the next character would pass the limit. The wrap then places the pieces by its ordinary rule. It cannot put two neighbouring pieces back on one line, because the first piece plus the next character is already too wide. Changing ccWordWrapArray itself would be the wrong place, since other text in the game probably relies on words staying whole.

Take a path of 80 characters at 8 pixels each, in the box of 600, where the text limit is 580. Today it is drawn 640 pixels wide, from 80 to 720, while the box spans 100 to 700. With the cut, the first piece holds 72 characters, or 576 pixels, because a 73rd would make 584. The remaining 8 characters go on the next line. With "Error loading bitmap" in front there are three lines, which need 94 pixels, so the box stays 100 high.

Summing single characters is safe because platform::TextWidth is additive and works in whole pixels. A character without a glyph should measure zero and so does not trigger a cut. The check that wordWidth is above zero covers a limit narrower than one character: that character is still written and no space is put before it at the start of a word. Words that fit come through unchanged, and so do the spaces between them.

Growth needs a ceiling, or a very long message would push the top of the box off the screen. I allow ScreenHeight minus a margin at each end, which is 580 here, or the caller's own height if that is larger. With 16-pixel lines that leaves room for 33 lines. A message of 40 lines shows its first 32 and then "...", in a box 574 high. Today its last line would be drawn at 884, far below the screen. I replace the last line instead of appending the dots to it, because appending could make it too wide again.

I considered paging through the text with key presses. That would change what a key does in this box, and its loop is written to end on the first key or click. It would be a lot of behaviour for a rare case, and the start of an error message usually carries the important part. The message itself is not altered, so errorBoxHook still receives the full text, without inserted spaces or dots.

Tests can use platform::SetTextDrawHook, which reports each drawn text with its screen box. I would pin down four things. A one-line message keeps its present position. A message of many lines ends above the prompt. A long unbroken path stays within the text width, and its pieces join back into the original. A message taller than the screen ends in "..." and nothing is drawn below the bottom edge. Expected positions should come from the measured line height, not from the 16 pixels I assume here.

@@ -1,5 +1,6 @@
 #include "core/ErrorPath.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Globals.h"
@@ -23,6 +24,59 @@
 bool inErrorBox = false;
 
 [[noreturn]] void ErrorExit() { platform::End(1); }
+
+// The gap a message box keeps round its text, and between itself and the screen's edge.
+constexpr int BOX_MARGIN = 10;
+
+// A message wrapped for its box, and the height of the box that holds it.
+struct BoxLayout {
+  StringArray lines;
+  int lineHeight = 0;
+  int height = 0;
+};
+
+// The word wrap never breaks a word: one wider than maxWidth (a long path) is cut here into
+// pieces that fit, parted by spaces.
+String CutLongWords(const String& line, int maxWidth) {
+  String result;
+  int wordWidth = 0;
+  for (const char16_t c : line) {
+    const int charWidth = platform::TextWidth(StringView(&c, 1));
+    if (c == u' ') {
+      wordWidth = 0;
+    } else if (wordWidth > 0 && wordWidth + charWidth > maxWidth) {
+      result += u' ';
+      wordWidth = charWidth;
+    } else {
+      wordWidth += charWidth;
+    }
+    result += c;
+  }
+  return result;
+}
+
+// Measures with the current image font. The box is never lower than minHeight, and higher only
+// as far as the screen allows: lines beyond that give way to a last line of "...".
+BoxLayout LayOutBox(const String& message, const String& prompt, int width, int minHeight) {
+  const int textWidth = width - 2 * BOX_MARGIN;
+  StringArray source = ccSplitStringIntoLines(message);
+  for (String& line : source) line = CutLongWords(line, textWidth);
+  BoxLayout box;
+  box.lines = ccWordWrapArray(source, textWidth, nullptr, 1.0f);
+  box.lineHeight = std::max(1, platform::TextHeight(u"ABCXYZ"));
+  // The prompt, and the gaps above the text, between text and prompt, and below the prompt.
+  const int around = 3 * BOX_MARGIN + platform::TextHeight(prompt);
+  const int maxHeight = std::max(minHeight, ScreenHeight - 2 * BOX_MARGIN);
+  const size_t maxLines =
+      static_cast<size_t>(std::max(1, (maxHeight - around) / box.lineHeight));
+  if (box.lines.size() > maxLines) {
+    box.lines.resize(maxLines);
+    box.lines.back() = u"...";
+  }
+  const int textHeight = static_cast<int>(box.lines.size()) * box.lineHeight;
+  box.height = std::max(minHeight, around + textHeight);
+  return box;
+}
 
 }  // namespace
 
@@ -95,18 +149,20 @@
   return 0;
 }
 
+// height is the least the box takes: it grows to hold a longer message.
 int ccDialogOK(const String& message, int width, int height) {
   const float left = static_cast<float>((ScreenWidth - width) / 2);
-  const float top = static_cast<float>((ScreenHeight - height) / 2);
   const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
-  const float margin = 10.0f;
+  const float margin = static_cast<float>(BOX_MARGIN);
   const float centre = static_cast<float>(ScreenWidth / 2);
   ccRestoreSolidMode();
   platform::SetImageFont(nullptr);
-  const StringArray lines = ccWordWrapArray(ccSplitStringIntoLines(message), width - 20, nullptr, 1.0f);
+  const String prompt = u"<press any key>";
+  // Only now: the layout measures with the font just set.
+  const BoxLayout box = LayOutBox(message, prompt, width, height);
+  const float top = static_cast<float>((ScreenHeight - box.height) / 2);
+  const float h = static_cast<float>(box.height);
   ccFlushAll();
-  const String prompt = u"<press any key>";
   ccShadowTextDepthX = 1.0f;
   ccShadowTextDepthY = 1.0f;
   // The screen is not cleared: the box stands over the last frame.
@@ -121,9 +177,9 @@
     platform::SetColor(150, 150, 150);
     platform::DrawRect(left, top, w, h);
     platform::SetColor(220, 220, 200);
-    ccDrawRectOutline(static_cast<int>(left), static_cast<int>(top), width, height);
+    ccDrawRectOutline(static_cast<int>(left), static_cast<int>(top), width, box.height);
     platform::SetColor(0, 220, 220);
-    ccShadowTextWrapped(centre, top + margin, lines, 1, 0);
+    ccShadowTextWrapped(centre, top + margin, box.lines, 1, box.lineHeight);
     platform::SetColor(0, 220, 0);
     ccShadowText(centre, top + h - static_cast<float>(platform::TextHeight(prompt)) - margin,
                  prompt, 1);
